Decimal does more copying than it needs to for long numbers. Parsing stores trailing zeros one character at a time and then cuts them off, but the parsed value still holds on to the memory they took, so a short value written with a long run of zeros stays large. Printing always builds the scientific text, even when the plain text is returned, and toDouble() may copy the digits twice. Parsing, printing and converting should handle only the digits the result needs. Accepted texts, values, printed forms and rounding must stay exactly as they are.

Decimal::parse, as it stands, grows a local string digits with push_back, one character at a time, in two nearly identical loops: one for the integer part and one for the fraction. Leading zeros are skipped because nothing is pushed while digits is empty and the character is '0'. Trailing zeros cannot be recognised at that point, so they are stored. After the whole text has been checked, find_last_not_of counts them, resize cuts them off, and the exponent is raised by the same count.

The lasting cost is memory. resize makes a std::string shorter but does not give its buffer back, and moving digits into d.digits_ hands that same buffer to the result. Take the text "1" followed by one million zeros. The present code pushes 1,000,001 characters, shortens the string to "1", and returns a Decimal whose one-digit significand sits in a buffer of at least that size. The value keeps this buffer for as long as the string does.

The cause is that parse stores digits before it knows which of them belong to the significand. The input is a string_view, so the characters are already in memory and there is no need to gather them while looking. It is enough to remember four positions: the first nonzero digit, the last nonzero digit, the decimal point, and the end of the digits. I put that into a small helper, scanSignificand, which returns a Significand. The two loops then become one, and nothing is allocated while scanning.

A smaller remedy would be to call shrink_to_fit after the resize. I decide against it, because that call is only a request, and it would still store all the zeros first and then add another copy. Counting pending zeros and pushing them only when a later nonzero digit arrives would solve the memory problem, but it keeps both loops and the growth by push_back. Recording positions removes the cause and also makes the range check possible before any digit is copied.

The exponent follows from the positions. If the last nonzero digit is before the point, its power of ten is the distance to the point minus one; if it is after the point, the power is the negative distance. When the text has no point, the scan puts it right behind the last digit, so the same formula covers integers. This replaces both the --exponent per fraction digit and the later correction by trailing, and the sum with the written exponent is the same number as today.

An example with a point inside is "-100.50e3". Today digits becomes "10050" and the exponent goes to -2 and then, with the written 3, to 1; one trailing zero is removed, which leaves "1005" and exponent 2. With the new code the first nonzero digit is at position 1, the point at 4 and the last nonzero digit at 5. The point lies between them, so "100" and "5" are appended as two slices, and the exponent is 3 - 1 = 2. Both versions give an adjusted exponent of 5.

For the one followed by a million zeros, the first and last nonzero digits are both at position 0 and the point is taken to be at 1,000,001. That gives one digit to copy and an exponent of 1,000,000, again the same value as today. The difference is that the Decimal now holds a one-character string that never had a larger buffer.

The set of accepted texts must not move. A lone "." has no digit, so anyDigit stays false and parse returns nullopt. "1." and ".5" are still accepted, because a point without digits on one side was never an error in the loops. A second point ends the scan, as it ends the fraction loop today, and the later check of i against n then rejects the text. A text whose digits are all zeros has no first nonzero digit, and parse returns the default Decimal just as it does now for an empty digits string, so "-0.0e7" remains a plain zero without a sign.

toString has a related problem. It builds the scientific form in sci before it decides between the two forms, mainly to learn its length. If the plain form wins, sci is thrown away; if the scientific form wins, out + sci copies it once more behind the sign. For "123456789012345678901234567890" the significand has 29 digits and the exponent is 1, so a 34-character scientific text is built and dropped in favour of the 30-character plain one. The JSON writer prints decimals through toString, so this work is done for each decimal that is written.

The scientific length can be computed without building the text: the digits, one more for a point when there is more than one digit, two for 'E' and its sign, and the length of the printed power. In the example that is 29 + 1 + 2 + 2 = 34, which matches the string built today. I keep the plainLength formula and the direction of the comparison, so a tie still goes to the plain form. With both lengths known, out can be reserved once and filled directly, and the code that writes the plain form stays untouched.

toDouble fits the same purpose. It forms digits_ + "e" and then appends the exponent text, and that append may outgrow the first buffer and copy all digits again. Reserving the full length first avoids this. The characters handed to from_chars are the same, so rounding and the out-of-range handling are unaffected. I considered passing only a leading part of the digits, but that needs an argument about correct rounding that this change does not otherwise require.

Overflow deserves a look, since the adjusted exponent is now computed from positions. The distances are bounded by the length of the text and are converted to std::int64_t before the subtraction, and the written exponent is added in the same type as before. The two range checks after it remain and read the same exponent and adjusted values. They now run before the digits are copied, so a text that is out of range is rejected without allocating a significand.

Tests should pin down the results, because those are what could go wrong. Useful parse cases are a point before, between and after the nonzero digits, such as "0.0050", "100.50" and "1200.00", each checked through digits() and exponent(), together with "." and "1.2.3" as rejected texts. For toString, cases on both sides of the point where the forms change over would catch a mistake in the computed length. The retained memory is harder to test portably, but comparing digits().capacity() with the length of a very long zero-padded input is a reasonable check.

@@ -12,7 +12,37 @@
 // beyond any double, small enough that exponent arithmetic never overflows.
 constexpr std::int64_t kMaxAdjustedExponent = 999'999'999;
 
+constexpr std::size_t kNone = std::string_view::npos;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the significand of a number text lies, as positions in that text.
+struct Significand {
+  std::size_t first = kNone;  // first nonzero digit, kNone when every digit is 0
+  std::size_t last = kNone;   // last nonzero digit, likewise
+  std::size_t point = kNone;  // the decimal point; equal to end when the text has none
+  std::size_t end = 0;        // one past the digits and the point
+  bool anyDigit = false;
+};
+
+// Scans the digits and at most one decimal point from position i on; copies nothing.
+Significand scanSignificand(std::string_view text, std::size_t i) {
+  Significand s;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && s.point == kNone) {
+      s.point = i;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    s.anyDigit = true;
+    if (text[i] == '0') continue;
+    if (s.first == kNone) s.first = i;
+    s.last = i;
+  }
+  s.end = i;
+  if (s.point == kNone) s.point = i;
+  return s;
+}
 
 }  // namespace
 
@@ -23,21 +53,10 @@
     negative = true;
     ++i;
   }
-  std::string digits;
+  const Significand s = scanSignificand(text, i);
+  if (!s.anyDigit) return std::nullopt;
+  i = s.end;
   std::int64_t exponent = 0;
-  bool anyDigit = false;
-  for (; i < n && isDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && isDigit(text[i]); ++i) {
-      anyDigit = true;
-      --exponent;  // every fraction digit is one power of ten further down
-      if (!digits.empty() || text[i] != '0') digits.push_back(text[i]);
-    }
-  }
-  if (!anyDigit) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -53,15 +72,24 @@
   if (i != n) return std::nullopt;
 
   Decimal d;
-  if (digits.empty()) return d;  // zero, whatever its sign and exponent
-  std::size_t trailing = digits.size() - 1 - digits.find_last_not_of('0');
-  digits.resize(digits.size() - trailing);
-  exponent += static_cast<std::int64_t>(trailing);
-  std::int64_t adjusted = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  if (s.first == kNone) return d;  // zero, whatever its sign and exponent
+  // The point takes up one position when it lies between the outermost nonzero digits.
+  const bool split = s.first < s.point && s.point < s.last;
+  const std::size_t count = s.last - s.first + (split ? 0 : 1);
+  // The power of ten of the last nonzero digit, from its distance to the point.
+  exponent += s.last < s.point ? static_cast<std::int64_t>(s.point - s.last) - 1
+                               : -static_cast<std::int64_t>(s.last - s.point);
+  std::int64_t adjusted = exponent + static_cast<std::int64_t>(count) - 1;
   if (adjusted > kMaxAdjustedExponent || adjusted < -kMaxAdjustedExponent) return std::nullopt;
   if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max())
     return std::nullopt;
-  d.digits_ = std::move(digits);
+  d.digits_.reserve(count);
+  if (split) {
+    d.digits_.append(text.substr(s.first, s.point - s.first));
+    d.digits_.append(text.substr(s.point + 1, s.last - s.point));
+  } else {
+    d.digits_.append(text.substr(s.first, count));
+  }
   d.exponent_ = static_cast<int>(exponent);
   d.negative_ = negative;
   return d;
@@ -73,21 +101,28 @@
   const std::int64_t e = exponent_;
   const std::int64_t adjusted = e + n - 1;
 
-  // Scientific form: d[.ddd]E+x
-  std::string sci;
-  sci.push_back(digits_[0]);
-  if (n > 1) {
-    sci.push_back('.');
-    sci.append(digits_, 1);
+  // Lengths of both forms without the sign, so that only the chosen one is built.
+  const std::string power = std::to_string(adjusted < 0 ? -adjusted : adjusted);
+  const std::int64_t sciLength = n + (n > 1 ? 1 : 0) + 2 + static_cast<std::int64_t>(power.size());
+  const std::int64_t plainLength =
+      e >= 0 ? n + e : (adjusted >= 0 ? n + 1 : 2 - adjusted - 1 + n);
+  const bool plain = plainLength <= sciLength;
+
+  std::string out;
+  out.reserve(static_cast<std::size_t>((plain ? plainLength : sciLength) + 1));
+  if (negative_) out.push_back('-');
+  if (!plain) {
+    // Scientific form: d[.ddd]E+x
+    out.push_back(digits_[0]);
+    if (n > 1) {
+      out.push_back('.');
+      out.append(digits_, 1);
+    }
+    out.push_back('E');
+    out.push_back(adjusted < 0 ? '-' : '+');
+    out += power;
+    return out;
   }
-  sci.push_back('E');
-  sci.push_back(adjusted < 0 ? '-' : '+');
-  sci += std::to_string(adjusted < 0 ? -adjusted : adjusted);
-
-  // Plain form, only when it could be as short as the scientific one.
-  std::int64_t plainLength = e >= 0 ? n + e : (adjusted >= 0 ? n + 1 : 2 - adjusted - 1 + n);
-  std::string out = negative_ ? "-" : "";
-  if (plainLength > static_cast<std::int64_t>(sci.size())) return out + sci;
   if (e >= 0) {
     out += digits_;
     out.append(static_cast<std::size_t>(e), '0');
@@ -107,7 +142,12 @@
   if (digits_.empty()) return 0.0;
   // digits "e" exponent: no decimal point, so the conversion is independent of any locale,
   // and from_chars rounds to nearest.
-  std::string text = digits_ + "e" + std::to_string(exponent_);
+  const std::string power = std::to_string(exponent_);
+  std::string text;
+  text.reserve(digits_.size() + 1 + power.size());
+  text += digits_;
+  text.push_back('e');
+  text += power;
   double v = 0.0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
